The relation creation tests look at little of what a new relation holds. The level and registration tests check only the target's record. No test compares the truth with the one asked for, or sees the link of a relation left unregistered. The unchecked road is not tried with the highest level on the link or the fourth end. The full address table test uses three ends only. Please check that a new relation has the ends it was asked for, each recording it, and the truth it was given. Please also cover the missing cases, so that a half-made relation cannot pass unnoticed.

These tests exist to say what a relation holds once it is made, whichever road made it. The level test ends by comparing data.level and then asks FindEndEntry(2) for the target's record. The registration test compares data.T and asks for the same record at end 2. Neither looks at S, L or P, so a relation that forgets its record at the subject or at the fourth end passes both.

The full address table test is stricter, because it asks IsRecordedAt for ends 0 to 2. It does so only for relations whose fourth end is nullptr, however. A refusal at the fourth record comes after three records have been made, so it is the case where the most has to be taken back, and nothing exercises it.

I want one way to ask whether a relation's ends are right, because the same question comes up in several tests. A small helper, EndsAmiss, takes the relation and the four ends asked for and walks the four positions. At each position it compares data.End(i) with the end asked for. When that end matches and is not null, it checks that the record found there belongs to this relation. It answers a string, empty when all is well.

I choose a string over a bool so that a failure says which end is wrong. If S and T were exchanged, the answer would be "another S; another T; ". If only the fourth end lacked its record, it would be "no record at P; ". With the present lines the second fault is silent, and in the level test the first one is silent too, because the record search at the target follows the relation's own T. Expectations inside the helper would also work, but they would report the helper's line and lose the c.what message that each case streams.

The helper replaces the two FindEndEntry(2) expectations and the data.T comparison. Nothing is loosened: position 2 is still compared with the end asked for, and its record is still searched for. FindEndEntry can be dereferenced without a null test, as the present expectations already do, because searches answer a shared entry with no relation in place of a null pointer. A missing record therefore reads as a different relation and does not crash.

In the level test, the unchecked road has a case with the target highest and one with the subject highest, but none for the link or the fourth end. I add {0, 4, 1, -1} and {1, 0, 2, 7} on kNew. The first must give level 4 and the second level 7. An unchecked road that ignored the link would give 1 for the first, and one that ignored the fourth end would give 2 for the second. The present table would catch neither mistake.

The registration test has a more awkward gap. Its loop runs over {0, 2, 3}, and the link is made separately by g.Make("likes", 0), so it is always registered. Simply putting a case with unregistered set to 1 in the table would not work: the loop never reaches index 1, the link would get an identifier, and the case would probably fail for a reason that lies in the test itself.

So the loop has to build all four ends. It now runs from 0 to 3, still skips the fourth end when the case has none, and makes the unregistered end with CONCEPT::Create wherever it stands. For an inheritance it takes g.inherit at index 1, and link becomes simply ends[1]. The fourth end is now called "P", where it shared the name "T" with the target before. The name plays no part in the checks, but distinct names make a failing graph easier to read.

With the link inside the array I can add the missing rows. They are an unregistered link on both roads, an unregistered child of an inheritance, an unregistered subject and an unregistered fourth end on the unchecked road, and two unchecked inheritances, one with all ends registered and one with an unregistered parent. The rule being tested speaks of every end, so these rows only spell out what it already promises. The inheritance rows still go through the step that gives the subject a parent first.

Truth deserves a test of its own. The tables of the other tests have no field for it, and their relations are made with 1.0, which is also the default of fTruth in RELATION_DATA_t. A road that dropped its truth argument would therefore leave exactly the value the callers passed. The new test uses 1.0, 0.5 and -1.0, with three ends and with four, on both roads. For 0.5 such a mistake would leave 1.0, and GetTruth would then differ.

The same test asks data.Holder() to be the relation. A copied record is declared not to be held by an element, and the unchecked road starts from a RELATION_DATA_t passed in, so the held mark must be set on the relation's own record after any copying. I leave inheritances out of this test, since the checked road treats parents specially and a half-true or false parent is a question for the inheritance tests.

For the full address table I replace the two-valued road loop with a small table: each road, with three ends and with four. The filling, the number of tries and the release of the range stay as they are. The loop that counts unrecorded ends runs to endCount, which is 3 or 4. An inheritance does not belong here, because making the same parent relation over and over would probably run into the folding of duplicates and blur what a refusal leaves behind.

Afterwards every end must list exactly as many records as relations were made, where the present lines ask this only of s and t. If, say, 1000 four-ended relations are made before the refusal, then S, the link, T and P must each count 1000. A refused relation that left its record behind at the link would give 1001 there and go unnoticed today. The relation made once room is given back is now also checked end by end, where a non-null answer used to be enough.

The costs are modest. The full-table test makes twice as many rounds, which is probably its main expense, and the other cases each build a tiny graph. EndsAmiss uses std::string, so I include string directly and do not lean on the fixture for it. What still has to be confirmed by running is that the four-ended rounds reach their refusal within the same number of tries. I expect they do, since each relation takes one more record than before and so uses up room sooner.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What is amiss with a new relation's ends, by their letters: an end that is
+// not the one asked for, or whose concept does not record the relation.
+// Empty when all is well.
+std::string EndsAmiss(RELATION* relation, CONCEPT* const (&asked)[4])
+{
+    std::string amiss;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (relation->data.End(i) != asked[i])
+            amiss += std::string("another ") + "SLTP"[i] + "; ";
+        else if (asked[i] && relation->FindEndEntry(i)->relation != relation)
+            amiss += std::string("no record at ") + "SLTP"[i] + "; ";
+    }
+    return amiss;
+}
 
 // A new relation's level is the highest instance level among its ends, read
 // through their clusters. A relation that is no inheritance takes it only
@@ -30,6 +46,8 @@
         {"fourth end highest", {1, 0, 2, 7}, false, kCreate},
         {"all at level 0", {0, 0, 0, -1}, false, kCreate},
         {"unchecked, target highest", {0, 1, 3, -1}, false, kNew},
+        {"unchecked, link highest", {0, 4, 1, -1}, false, kNew},
+        {"unchecked, fourth end highest", {1, 0, 2, 7}, false, kNew},
         {"unchecked with its derivations, subject highest", {5, 1, 3, -1}, false, kNewAfterCreation},
         {"inheritance, parent highest", {1, 0, 3, -1}, true, kCreate},
         {"unchecked inheritance, child highest", {4, 0, 2, -1}, true, kNew},
@@ -56,7 +74,7 @@
                                             c.road == kNewAfterCreation ? 0 : 0x80);
         ASSERT_NE(relation, nullptr) << c.what;
         EXPECT_EQ(relation->data.level, static_cast<uint32_t>(highest)) << c.what;
-        EXPECT_EQ(relation->FindEndEntry(2)->relation, relation) << c.what << ": the target recorded it";
+        EXPECT_EQ(EndsAmiss(relation, ends), "") << c.what;
     }
 }
 
@@ -77,31 +95,41 @@
         {"all registered, four ends", -1, true, false, false},
         {"unregistered target", 2, false, false, false},
         {"unregistered subject", 0, false, false, false},
+        {"unregistered link", 1, false, false, false},
         {"unregistered fourth end", 3, true, false, false},
         {"inheritance, all registered", -1, false, true, false},
         {"inheritance, unregistered parent", 2, false, true, false},
         {"unchecked, all registered", -1, false, false, true},
         {"unchecked, unregistered target", 2, false, false, true},
+        {"unchecked, unregistered subject", 0, false, false, true},
+        {"unchecked, unregistered link", 1, false, false, true},
+        {"unchecked, unregistered fourth end", 3, true, false, true},
+        {"inheritance, unregistered child", 0, false, true, false},
+        {"unchecked inheritance, all registered", -1, false, true, true},
+        {"unchecked inheritance, unregistered parent", 2, false, true, true},
     };
     for (const auto& c : cases) {
         GRAPH g;
         CONCEPT* ends[4] = {};
-        for (int32_t i : {0, 2, 3}) {
+        const char* const names[4] = {"S", "likes", "T", "P"};
+        for (int32_t i = 0; i < 4; ++i) {
             if (i == 3 && !c.fourthEnd)
                 continue;
-            ends[i] = i == c.unregistered ? CONCEPT::Create(&g.memory) : g.Make(i == 0 ? "S" : "T", 0);
+            if (i == c.unregistered)
+                ends[i] = CONCEPT::Create(&g.memory);
+            else
+                ends[i] = i == 1 && c.inheritance ? g.inherit : g.Make(names[i], 0);
         }
         // A subject with a parent already: the inheritance takes the road
         // with its checks, not the first parent's.
         if (c.inheritance)
             ASSERT_NE(g.Parent(ends[0], g.Make("base", 0)), nullptr) << c.what;
-        CONCEPT* link = c.inheritance ? g.inherit : g.Make("likes", 0);
+        CONCEPT* link = ends[1];
         RELATION* relation =
             c.unchecked ? g.memory.NewRelation(RELATION_DATA_t(ends[0], link, ends[2], ends[3], 1.0f, 0), 0x80)
                         : CONCEPT::CreateRelation(ends[0], link, ends[2], ends[3], 1.0f, 0x80);
         ASSERT_NE(relation, nullptr) << c.what;
-        EXPECT_EQ(relation->data.T, ends[2]) << c.what;
-        EXPECT_EQ(relation->FindEndEntry(2)->relation, relation) << c.what << ": the target recorded it";
+        EXPECT_EQ(EndsAmiss(relation, ends), "") << c.what;
         if (c.unregistered < 0) {
             ASSERT_GE(relation->id, 0) << c.what;
             EXPECT_EQ(vMEMORY::FindById(&g.memory, StaticType(ST_RELATION), relation->id, 0), relation) << c.what;
@@ -111,18 +139,52 @@
     }
 }
 
+// A new relation holds what was asked of it, on both roads of creation: each
+// end in its place, and the truth, in a record that is the relation's own.
+TEST(RelationCreate, ANewRelationHoldsTheEndsAndTheTruthAskedFor)
+{
+    for (bool unchecked : {false, true}) {
+        for (bool fourthEnd : {false, true}) {
+            for (float truth : {1.0f, 0.5f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << (unchecked ? "unchecked, " : "") << (fourthEnd ? "four" : "three")
+                                                << " ends, truth " << truth);
+                GRAPH g;
+                CONCEPT* ends[4] = {g.Make("S", 0), g.Make("likes", 0), g.Make("T", 0),
+                                    fourthEnd ? g.Make("P", 0) : nullptr};
+                RELATION* relation =
+                    unchecked
+                        ? g.memory.NewRelation(RELATION_DATA_t(ends[0], ends[1], ends[2], ends[3], truth, 0), 0x80)
+                        : CONCEPT::CreateRelation(ends[0], ends[1], ends[2], ends[3], truth, 0x80);
+                ASSERT_NE(relation, nullptr);
+                EXPECT_EQ(EndsAmiss(relation, ends), "");
+                EXPECT_EQ(relation->GetTruth(), truth);
+                EXPECT_EQ(relation->data.Holder(), relation);
+            }
+        }
+    }
+}
+
 // With the table of record addresses full, a relation is made recorded at
 // each of its ends, or not at all, as when the heap refuses: each road of
-// creation in turn makes relations until one is refused. Room given back,
-// relations are made again.
+// creation in turn, with three ends and with four, makes relations until one
+// is refused. Room given back, relations are made again.
 TEST(RelationCreate, AFullAddressTableRefusesARelationWhole)
 {
-    enum ROAD { kCreate, kNew };
-    for (ROAD road : {kCreate, kNew}) {
+    struct {
+        const char* what;
+        bool fourthEnd;
+        bool unchecked; // NewRelation instead of CreateRelation
+    } cases[] = {
+        {"three ends", false, false},
+        {"four ends", true, false},
+        {"unchecked, three ends", false, true},
+        {"unchecked, four ends", true, true},
+    };
+    for (const auto& c : cases) {
         GRAPH g;
-        CONCEPT* s = g.Make("S", 0);
-        CONCEPT* l = g.Make("likes", 0);
-        CONCEPT* t = g.Make("T", 0);
+        CONCEPT* ends[4] = {g.Make("S", 0), g.Make("likes", 0), g.Make("T", 0),
+                            c.fourthEnd ? g.Make("P", 0) : nullptr};
+        const int32_t endCount = c.fourthEnd ? 4 : 3;
         TYPE_TABLE* relations = g.memory.GetTableFor(StaticType(ST_RELATION));
         const int32_t before = relations->elements.count;
         const size_t filled = FillCompactTable();
@@ -134,23 +196,26 @@
         const ELEMENT_POOL& pool = StaticType(ST_RELATION)->pool;
         const int32_t tries = pool.capacity - pool.liveCount + 100000;
         for (int32_t i = 0; i < tries && refused == 0; ++i) {
-            RELATION* r = road == kCreate ? CONCEPT::CreateRelation(s, l, t, nullptr, 1.0f, 0x80)
-                                          : g.memory.NewRelation(RELATION_DATA_t(s, l, t, nullptr, 1.0f, 0), 0x80);
+            RELATION* r =
+                c.unchecked ? g.memory.NewRelation(RELATION_DATA_t(ends[0], ends[1], ends[2], ends[3], 1.0f, 0), 0x80)
+                            : CONCEPT::CreateRelation(ends[0], ends[1], ends[2], ends[3], 1.0f, 0x80);
             if (!r) {
                 ++refused;
                 continue;
             }
             ++made;
-            for (int32_t end = 0; end < 3; ++end)
+            for (int32_t end = 0; end < endCount; ++end)
                 unrecorded += r->IsRecordedAt(end) ? 0 : 1;
         }
         ForgetCompactRange(CompactFillStart(), filled);
-        EXPECT_EQ(refused, 1) << "road " << road << ": " << made << " relations made";
-        EXPECT_EQ(unrecorded, 0) << "road " << road;
-        EXPECT_EQ(s->RelationEndCount(), made) << "road " << road << ": one record each at the subject";
-        EXPECT_EQ(t->RelationEndCount(), made) << "road " << road;
-        EXPECT_EQ(relations->elements.count - before, made) << "road " << road << ": nothing of the refused one";
-        EXPECT_NE(CONCEPT::CreateRelation(s, l, t, nullptr, 1.0f, 0x80), nullptr) << "road " << road;
+        EXPECT_EQ(refused, 1) << c.what << ": " << made << " relations made";
+        EXPECT_EQ(unrecorded, 0) << c.what;
+        for (int32_t end = 0; end < endCount; ++end)
+            EXPECT_EQ(ends[end]->RelationEndCount(), made) << c.what << ": one record each at end " << end;
+        EXPECT_EQ(relations->elements.count - before, made) << c.what << ": nothing of the refused one";
+        RELATION* again = CONCEPT::CreateRelation(ends[0], ends[1], ends[2], ends[3], 1.0f, 0x80);
+        ASSERT_NE(again, nullptr) << c.what;
+        EXPECT_EQ(EndsAmiss(again, ends), "") << c.what << ": made again";
     }
 }
 
